Find can report a string as absent from an unsorted list that holds it. In that case it should return true and the first equal item's index, following the list's case setting, so that callers need not sort the list. Results for sorted lists and misses must not change.

Find is a binary search over the order that CompareStrings defines, as the comment at the top says. It starts with lo and hi around all the items and never looks at sorted_. In an unsorted list the items can be in any order, so the search can discard the half that holds the match. With the items c, a, b and the default settings, Find("c", index) compares with the middle item a, goes right, and returns false although c is at index 0.

I want Find to give a usable answer here rather than raise an exception, because a lookup does no harm to an unsorted list. The only reliable way is to compare the items one by one. Using CompareStrings for that keeps the case setting in force, so a list with case sensitivity on does not accept "C" for "c". The scan belongs inside Find and should run only when sorted_ is false. Sorted lists then keep the binary search, its speed and its results, and so does AddObject, which asks Find for a position only in a sorted list.

A miss needs some care. A caller may have put the items in order with Sort while sorted_ is still false, and may use the returned index as the insertion point. So when the scan finds nothing, I let the binary search run as it does today: "b" in a list ordered as a, c still gives false and index 1. When there is a match, the scan returns the first equal item. If such a list holds several equal strings, the index can therefore differ from the one that the binary search happens to reach today.

For c, a, b, the new result for "c" is true with index 0. A test should pin that down, together with the first of two equal items, "C" with the case setting both off and on, and the miss in an ordered list with sorted_ false. The cost is a linear pass on unsorted lists, which I accept for a correct answer. The comment at the top also has to change, since it describes Find as a binary search without qualification.

@@ -1,10 +1,10 @@
 /*
  * Stores strings with an attached object pointer each, and offers sorting, name/value access and
  * conversion to and from text. Additions go through AddObject, which in a sorted list asks Find
- * for the position and applies the duplicates setting. Find is a binary search, so the items must
- * be in the order CompareStrings defines; that is why changing the case setting or assigning
- * another list sorts again. Put and Insert refuse a sorted list, since a caller-chosen position
- * could break that order.
+ * for the position and applies the duplicates setting. In a sorted list Find is a binary search,
+ * so the items must be in the order CompareStrings defines; that is why changing the case setting
+ * or assigning another list sorts again. Put and Insert refuse a sorted list, since a caller-chosen
+ * position could break that order. In an unsorted list Find first looks at the items one by one.
  */
 #include "framework/string_list.h"
 
@@ -234,6 +234,18 @@
 }
 
 bool TStringList::Find(const std::string& s, int& index) const {
+  // An unsorted list can be in any order, so a binary search could pass over a match. The scan
+  // gives the first equal item under the case setting: for c in c, a, b it returns index 0.
+  if (!sorted_) {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (CompareStrings(items_[i].text, s) == 0) {
+        index = static_cast<int>(i);
+        return true;
+      }
+    }
+    // After a miss the binary search still runs, because Sort may have put the items in order
+    // while sorted_ is false, and the caller may want the insertion point.
+  }
   int lo = 0, hi = Count() - 1;
   bool found = false;
   while (lo <= hi) {
